The Edit Path page tests spell out most steps on the list in primitives: click an entry, press a button, compare the entries, then compare a bare selected index. The reader has to match that index against the list by eye, and a failed comparison shows only half of the list's state. Make these steps short, and let one comparison show the entries together with which one is selected. No present check may be lost, and a failed click on an entry must still end the test. After a cancelled New, the tests should also confirm that the selection stays.

The tests for the Edit Path page mostly repeat one pattern. They select an entry with WinTestClickItem on List(hwnd), call Press with a button id, compare Entries(hwnd) with a Strings value, and compare Selected(hwnd) with a number or LIT_NONE. In the test that promotes and demotes entries, six button presses are each followed by that pair of comparisons, so the story of the test is hard to see between the repeated calls.

The cause is that the fixture has helpers for single actions but none for a step on the list. Press clicks a button and pumps the main loop, and Finish clicks a button and waits for the answer, but neither knows about the selected entry. The state that Promote, Demote, New and Delete work on is the order of the entries plus the selection, and the tests can only ask for these two halves separately.

The split also makes failures harder to read. Suppose Promote moves "/three" up from index 2 but drops the selection. Today the comparison of Entries with "/one", "/three", "/two" passes, and the next comparison reports only that -1 is not 1. To learn which entry should have been selected, I have to go back to the source and count positions in the line above.

I want one value that carries both halves. A fixture member Marked takes Entries and puts ">" in front of the selected one. The same fault then shows "/one", "/three", "/two" against an expected "/one", ">/three", "/two", which explains itself. When nothing is selected, as on the freshly opened page with "/a" and "/b", the result is just the plain entries, so the expectation there needs no LIT_NONE.

The mark must not hide anything that the index comparison catches. The expected lists in these tests hold distinct entries, so a ">" on a given entry fixes exactly one index. The entries start with "/", so the mark cannot be confused with the first character of an entry. An index outside the list must not pass silently either. LIT_NONE is the one value I treat as no selection, and any other index goes through at() on the vector. That throws for a position that does not exist, including a negative one such as LIT_ERROR once it is cast to size_t, and the exception fails the test.

For the action half I add PressOn, which clicks entry i and then calls Press with the button id. The subtle point is how it reports a failed click. The present lines use ASSERT_TRUE on WinTestClickItem, so a test stops when the entry cannot be clicked. If I put that ASSERT_TRUE inside a void helper, it would return only from the helper, and the test would carry on with the wrong selection. So PressOn returns a BOOL: FALSE with nothing pressed when the click fails, TRUE otherwise. The callers wrap it in ASSERT_TRUE and stop just as they do today.

I considered a single helper that takes the button, the expected entries and the expected index and does the comparisons itself. That would be shorter still, but a failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to say which step went wrong. Keeping EXPECT_EQ in the test body keeps the failing line at the step. A table of steps for the promote test has the same drawback, and it would push the remarks about individual moves into table rows.

The values carry over directly. Pressing Demote on the last entry of "/one", "/two", "/three" is checked today as those three entries and index 2; with Marked the expectation is "/one", "/two", ">/three". After the pick of "/opt/tool/bin/", today's expectation is "/usr/bin", "/opt/tool/bin", "/bin" with index 1, and it becomes "/usr/bin", ">/opt/tool/bin", "/bin". After Delete removes "/three", the expectation is "/one", "/two" with no mark, which says the same as LIT_NONE.

One check becomes stronger. After the cancelled New, the test compares only the entries "/usr/bin" and "/bin". The next step presses New again without clicking an entry, and expects the new directory in front of "/bin", so it already relies on "/bin" still being selected. Expecting ">/bin" there states that assumption where it matters. It should hold with the page as it is, because the insertion that follows lands in front of "/bin".

By contrast, I leave the comparison that follows the presses without a selection on plain Entries. The list's selection at that point is not checked today, and the very next step clicks entry 0, so nothing in those lines relies on it. Tightening it would be a new claim about the page that this test does not back up.

The remaining uses of PressOn are simple. The test with the script's bytes promotes entry 1, and the test with the too long answer presses New on entry 0 and later Delete on entry 3. These need no Marked, since they go on to look at the saved text or the number of entries. In the New test the order of events must stay as it is: the file dialog answer is set before the press, and the dialog's title and starting directory are read after it. PressOn performs the click and the press back to back, so nothing between them is displaced except a comment.

No test of the helpers themselves is needed, because the existing cases exercise both. The unselected state appears on the fresh page and after Delete, and the mark appears at the first, middle and last positions. What I should look at in review is that each old index matches the marked entry. For the promote test the marks must go to positions 0, 2, 1, 0, 1 and then none, and for the two picks to 1 and 0.

@@ -63,6 +63,22 @@
     // for.
     Pump(60);
   }
+  // Selects entry i of the list with a click, then presses a button that works on the selection.
+  // FALSE, with nothing pressed, when the entry could not be clicked, so that the test can stop.
+  BOOL PressOn(HWND hwnd, LONG i, ULONG id) {
+    if (!WinTestClickItem(List(hwnd), i)) return FALSE;
+    Press(hwnd, id);
+    return TRUE;
+  }
+  // The entries in order, the selected one with ">" in front; no mark when nothing is selected.
+  // The entries of these tests start with "/", so the mark cannot be taken for a part of one.
+  Strings Marked(HWND hwnd) {
+    Strings vMarked = Entries(hwnd);
+    LONG iSelected = Selected(hwnd);
+    // An index outside the list makes at() throw, which fails the test.
+    if (iSelected != LIT_NONE) vMarked.at((size_t)iSelected).insert(0, ">");
+    return vMarked;
+  }
   std::string Finish(HWND hwnd, ULONG id) {
     EXPECT_TRUE(WinTestClick(hwnd, id));
     std::optional<std::string> ans = WaitAnswer();
@@ -81,8 +97,7 @@
   char sz[256];
   WinQueryDlgItemText(hwnd, IDC_EPTEXT, sizeof sz, sz);
   EXPECT_STREQ(sz, "Edit the directories the installer searches.");
-  EXPECT_EQ(Entries(hwnd), (Strings{"/a", "/b"}));
-  EXPECT_EQ(Selected(hwnd), LIT_NONE);
+  EXPECT_EQ(Marked(hwnd), (Strings{"/a", "/b"}));
   // The empty pieces are gone from "/a;;/b;", but the last entry still gets its semicolon.
   EXPECT_EQ(Finish(hwnd, IDC_EPSAVE), "/a;/b;");
   hwnd = Open("Search path\n/a;;/b;\n");
@@ -115,30 +130,22 @@
   for (ULONG id : {IDC_EPPROMOTE, IDC_EPDEMOTE, IDC_EPNEW, IDC_EPDELETE}) Press(hwnd, id);
   EXPECT_EQ(Entries(hwnd), (Strings{"/one", "/two", "/three"}));
   // The first one cannot go up, the last one cannot go down.
-  ASSERT_TRUE(WinTestClickItem(List(hwnd), 0));
   // Index 0 is already the top: the order stays and so does the selection.
-  Press(hwnd, IDC_EPPROMOTE);
-  EXPECT_EQ(Entries(hwnd), (Strings{"/one", "/two", "/three"}));
-  EXPECT_EQ(Selected(hwnd), 0);
-  ASSERT_TRUE(WinTestClickItem(List(hwnd), 2));
-  Press(hwnd, IDC_EPDEMOTE);
-  EXPECT_EQ(Entries(hwnd), (Strings{"/one", "/two", "/three"}));
-  EXPECT_EQ(Selected(hwnd), 2);
+  ASSERT_TRUE(PressOn(hwnd, 0, IDC_EPPROMOTE));
+  EXPECT_EQ(Marked(hwnd), (Strings{">/one", "/two", "/three"}));
+  ASSERT_TRUE(PressOn(hwnd, 2, IDC_EPDEMOTE));
+  EXPECT_EQ(Marked(hwnd), (Strings{"/one", "/two", ">/three"}));
   // A moved entry stays selected and can be moved again.
   Press(hwnd, IDC_EPPROMOTE);
-  EXPECT_EQ(Entries(hwnd), (Strings{"/one", "/three", "/two"}));
-  EXPECT_EQ(Selected(hwnd), 1);
+  EXPECT_EQ(Marked(hwnd), (Strings{"/one", ">/three", "/two"}));
   Press(hwnd, IDC_EPPROMOTE);
-  EXPECT_EQ(Entries(hwnd), (Strings{"/three", "/one", "/two"}));
-  EXPECT_EQ(Selected(hwnd), 0);
+  EXPECT_EQ(Marked(hwnd), (Strings{">/three", "/one", "/two"}));
   Press(hwnd, IDC_EPDEMOTE);
-  EXPECT_EQ(Entries(hwnd), (Strings{"/one", "/three", "/two"}));
-  EXPECT_EQ(Selected(hwnd), 1);
+  EXPECT_EQ(Marked(hwnd), (Strings{"/one", ">/three", "/two"}));
   // Removes "/three" at index 1. The selection is not passed on to the entry that moves up into
   // its place.
   Press(hwnd, IDC_EPDELETE);
-  EXPECT_EQ(Entries(hwnd), (Strings{"/one", "/two"}));
-  EXPECT_EQ(Selected(hwnd), LIT_NONE);
+  EXPECT_EQ(Marked(hwnd), (Strings{"/one", "/two"}));
   EXPECT_EQ(Finish(hwnd, IDC_EPSAVE), "/one;/two;");
 }
 
@@ -146,30 +153,26 @@
   HWND hwnd = Open("T\n/usr/bin;/bin\n");
   ASSERT_NE(hwnd, 0u);
   ULONG cBefore = FileDialogs();
-  ASSERT_TRUE(WinTestClickItem(List(hwnd), 1));
-  // Cancelled: nothing is inserted.
-  Press(hwnd, IDC_EPNEW);
+  // Cancelled: nothing is inserted, and "/bin" stays selected.
+  ASSERT_TRUE(PressOn(hwnd, 1, IDC_EPNEW));
   ASSERT_EQ(FileDialogs(), cBefore + 1);
   char szTitle[100], szStart[300];
   WinTestLastFileDialog(szTitle, sizeof szTitle, szStart, sizeof szStart);
   EXPECT_STREQ(szTitle, "Pick a Directory");
-  EXPECT_EQ(Entries(hwnd), (Strings{"/usr/bin", "/bin"}));
+  EXPECT_EQ(Marked(hwnd), (Strings{"/usr/bin", ">/bin"}));
   // The trailing slash is dropped from the entry, which goes in front of the selected "/bin" and
   // becomes the selection at index 1.
   WinTestAnswerFileDialogs(TRUE, "/opt/tool/bin/");
   Press(hwnd, IDC_EPNEW);
-  EXPECT_EQ(Entries(hwnd), (Strings{"/usr/bin", "/opt/tool/bin", "/bin"}));
-  EXPECT_EQ(Selected(hwnd), 1);
+  EXPECT_EQ(Marked(hwnd), (Strings{"/usr/bin", ">/opt/tool/bin", "/bin"}));
   WinTestAnswerFileDialogs(TRUE, "/");
-  ASSERT_TRUE(WinTestClickItem(List(hwnd), 0));
-  Press(hwnd, IDC_EPNEW);
+  ASSERT_TRUE(PressOn(hwnd, 0, IDC_EPNEW));
   WinTestLastFileDialog(szTitle, sizeof szTitle, szStart, sizeof szStart);
   // The dialog starts at the previous pick with its slash kept, not at the selected entry
   // "/usr/bin".
   EXPECT_STREQ(szStart, "/opt/tool/bin/");
   // The root is "/", not the empty text.
-  EXPECT_EQ(Entries(hwnd), (Strings{"/", "/usr/bin", "/opt/tool/bin", "/bin"}));
-  EXPECT_EQ(Selected(hwnd), 0);
+  EXPECT_EQ(Marked(hwnd), (Strings{">/", "/usr/bin", "/opt/tool/bin", "/bin"}));
   EXPECT_EQ(Finish(hwnd, IDC_EPSAVE), "/;/usr/bin;/opt/tool/bin;/bin;");
 }
 
@@ -179,8 +182,7 @@
   // so ends the escape before it.
   HWND hwnd = Open("T\n/home/Caf\xe9;/b\xf6\x01x\n");
   ASSERT_NE(hwnd, 0u);
-  ASSERT_TRUE(WinTestClickItem(List(hwnd), 1));
-  Press(hwnd, IDC_EPPROMOTE);
+  ASSERT_TRUE(PressOn(hwnd, 1, IDC_EPPROMOTE));
   EXPECT_EQ(Finish(hwnd, IDC_EPSAVE), "/b\xf6\x01x;/home/Caf\xe9;");
 }
 
@@ -196,8 +198,7 @@
   ASSERT_EQ(Entries(hwnd).size(), 3u);
   std::string strPick = "/" + std::string(200, 'q');
   WinTestAnswerFileDialogs(TRUE, strPick.c_str());
-  ASSERT_TRUE(WinTestClickItem(List(hwnd), 0));
-  Press(hwnd, IDC_EPNEW);
+  ASSERT_TRUE(PressOn(hwnd, 0, IDC_EPNEW));
   ASSERT_EQ(Entries(hwnd).size(), 4u);
   ULONG cBoxes = WinTestLastMessageBox(nullptr, 0);
   Press(hwnd, IDC_EPSAVE);
@@ -210,8 +211,7 @@
   EXPECT_EQ(hwndEditPath.load(), hwnd);
   EXPECT_TRUE(NoReplyPending());
   // Shortened, it goes through whole.
-  ASSERT_TRUE(WinTestClickItem(List(hwnd), 3));
-  Press(hwnd, IDC_EPDELETE);
+  ASSERT_TRUE(PressOn(hwnd, 3, IDC_EPDELETE));
   EXPECT_EQ(Finish(hwnd, IDC_EPSAVE), strPick + ";/" + strEntry + "1;/" + strEntry + "2;");
 }
 
